The broadcast beacon accepts payloads far larger than one UDP datagram can carry. Starting or updating with such a payload reports success, yet no beacon packet can leave the machine, so other players never find the session and the host gets no hint why. Both calls should report failure for a payload that cannot fit, and a refused update should leave the running beacon's current payload in place.

StartBroadcast and UpdateBroadcast share one size rule today: they refuse a payload only when its size plus MessageHeader::kSize would wrap past 32 bits, or when the size is non-zero and data is null. That rule protects the length arithmetic, but it says nothing about the transport. The beacon goes out through a SocketDatagram socket as one framed message. An IPv4 packet stores its total length in 16 bits, so after a 20-byte IP header and an 8-byte UDP header at most 65507 bytes remain for the datagram. The message header takes 8 of those, which leaves 65499 bytes of payload.

Take a payload of 70000 bytes. Under the present check it is far below the 32-bit bound of 4294967287, so StartBroadcast goes on to open the beacon socket and, if the rest of the setup succeeds, reports success. Every send of that packet must then fail because of its length. The beacon thread probably ignores the result of the send, so the failure stays silent. UpdateBroadcast has the same hole with a worse effect: it swaps a working packet for one that can never be sent, and a beacon that was being heard goes quiet while the call returns true. With the tighter bound, both calls return false for 70000 bytes.

I put the bound and the null check into one small file-local function, because both entry points need exactly the same answer and already repeat the condition. The limit is derived from the 16-bit maximum minus the two network headers and the message header, so the number explains itself. The 32-bit wrap check becomes redundant, since 65499 plus 8 is nowhere near wrapping. I considered having the beacon thread react to a failed send instead, but by then the caller has already been told that all is well, and a failed send can also be a passing condition such as a full socket buffer. Splitting the payload over several datagrams would change what listeners receive, so that is out too.

In StartBroadcast the check stays ahead of OpenSocket, so a refusal leaves no socket behind. In UpdateBroadcast it stays ahead of LockMutex, so a refusal does not touch the packet, and the last accepted payload keeps going out. The game's host code tests the result of StartBroadcast but discards that of UpdateBroadcast, so after an oversized update it would keep advertising slightly stale data instead of falling silent, which I think is the better outcome. An empty payload with a null pointer remains valid, and a non-empty one with a null pointer is still refused.

A test should pin the boundary: 65499 bytes accepted and 65500 refused, for both calls. It should also check that a refused start leaves the session able to start a normal beacon afterwards, and that a listener still hears the earlier payload after a refused update. For the 65499-byte case I would assert only the return value, because a system may set its own lower limit on datagram size, and delivery at that size is not something this check promises.

@@ -31,12 +31,29 @@
   }
 }
 
+namespace {
+
+// An IPv4 packet counts its whole length in 16 bits; the IP header takes at least 20 bytes of it
+// and the UDP header 8.
+constexpr std::uint32_t kMaxDatagramSize = std::numeric_limits<std::uint16_t>::max() - 20 - 8;
+// What the message header leaves of that for the beacon's payload.
+constexpr std::uint32_t kMaxBeaconPayload = kMaxDatagramSize - MessageHeader::kSize;
+
+// Whether the payload can go out as one beacon datagram. A larger one would fail on every send,
+// unnoticed by the caller. The bound also keeps size plus the header from wrapping past 32 bits.
+bool FitsBeaconDatagram(const void* data, std::uint32_t size) {
+  if (size == 0) return true;  // a bare header, for which data may be null
+  return data && size <= kMaxBeaconPayload;
+}
+
+}  // namespace
+
 bool Hvx_Session::StartBroadcast(std::uint16_t port, std::uint32_t mode, std::uint32_t periodMs,
                                  std::uint32_t messageKind, const void* data, std::uint32_t size,
                                  int threadPriority) {
   if (!running_ || beacon_.load() || beaconThread_) return false;
-  // Keeps size plus the header from wrapping past 32 bits, which would make the total length tiny.
-  if (size > std::numeric_limits<std::uint32_t>::max() - MessageHeader::kSize || (size > 0 && !data)) return false;
+  // Comes before the socket is opened, so a refused payload leaves nothing to undo.
+  if (!FitsBeaconDatagram(data, size)) return false;
   if (!OpenSocket(kBeaconSocketId, SocketDatagram, NetAddress(), 0, OptBroadcast | OptReuseAddress | OptNonBlocking)) return false;
 
   auto* beacon = HVX_NEW Hvx_Broadcast_Data;
@@ -101,8 +118,9 @@
 
 bool Hvx_Session::UpdateBroadcast(const void* data, std::uint32_t size) {
   Hvx_Broadcast_Data* beacon = beacon_.load();
-  if (!beacon || size > std::numeric_limits<std::uint32_t>::max() - MessageHeader::kSize || (size > 0 && !data))
-    return false;
+  if (!beacon) return false;
+  // A refused payload leaves the packet untouched: the beacon goes on sending the last one accepted.
+  if (!FitsBeaconDatagram(data, size)) return false;
   if (!ThreadManager::LockMutex(beacon->mutex)) return false;
   const std::uint32_t total = size + MessageHeader::kSize;
   // The header's total doubles as the known capacity. After a 100-byte payload is cut to 40, one
